The simulator's panel log shows malformed traffic but does not help explain it. A message with an invalid second byte ends in its two hex values, without the range that byte had to be in and without a hint when the byte is itself the start of another message. A stray byte is logged without saying whether it could be the remainder of a message that lost its first byte. Setting `Q47_PANEL_DETAIL` in the environment should add these explanations to the end of the affected lines, which makes lost bytes easier to trace. Without it, the log must read as it does today.

The decoder deliberately accepts any second byte, and the accessors judge it afterwards. `key()`, for example, returns nothing when `second` is not below the size of `kKeyOfIndex`. The log line for such a message closes with both bytes in hex, and that is where the help stops. A reader who wants to know why the byte was refused has to remember the valid range and work it out from the hex value.

The more interesting information is about lost bytes. If the second byte of a key message goes missing, the next start byte takes its place. Feeding `l` and then `L` gives one message with the bytes 0x6C and 0x4C, and the release that really began with `L` is swallowed. Its index byte then arrives with nothing pending and is probably reported as a stray byte. The log contains all of this, but no line says that the second byte looks like a message start.

That hint is reliable because the valid second bytes and the start bytes do not overlap. The valid key indices are 0 to 3, while the start bytes are 0x0F, 0x6C and 0x4C. In a status byte the low four bits have to be 1 to 5, and the three start bytes have 15, 12 and 12 there. So a start byte in second position always belongs to a malformed message, and I can check for it once the accessor has refused the value.

Stray bytes deserve the opposite question: could this byte have been a valid second byte? I can answer it with the existing accessors by building a status and a key message around the byte and asking for `switch_position()` and `key()`. This keeps the ranges in one place, so the explanation cannot disagree with what the accessors accept.

I do not want to change the default wording. The simulator's runner writes the result of `describe()` straight into its log, and the panel test collects the same strings, probably to compare them literally. The extra text therefore has to be requested. An additional parameter on `describe()` would be the obvious switch, but it would change the declared interface and every caller would have to pass the choice along. An environment variable leaves the signature alone and can be set for a single simulator run.

The explanation goes after the existing text instead of into the middle of it. With the option on, each line still begins with exactly what it contains today, so a search for the familiar wording keeps working. A valid message gets no suffix at all, because `second_byte_fault()` returns an empty string as soon as the accessor delivers a value. The log grows where something is wrong and stays quiet elsewhere.

Take the pair 0x6C 0x4C. Today its line ends in `(0x6C 0x4C)`. With the option set, it continues with `; index is not 0 to 3; second byte starts a message itself`. For the status pair 0x0F 0x4C, the line also ends in the hex pair today, and the new text after it is `; low four bits are 12, not 1 to 5; second byte starts a message itself`. A status pair 0x0F 0x06 gets the range part with the value 6, but not the remark about a message start.

For a stray 0x94, today's line is `stray byte 0x94 (starts no message)`. With the option it ends in `; fits a status without its first byte`, since the low four bits are 4. A stray 0x02 fits both kinds, as key index 2 and as low bits 2, so the text names both. A stray 0x00 fits a key message but not a status, and 0xFF fits neither. The wording says that the byte fits and does not claim that a first byte was lost, because many arbitrary bytes have low bits between 1 and 5.

Two pieces of knowledge are now needed in more than one place. The test for a start byte in `feed()` becomes `starts_message()`, with the same three comparisons, so the decoder and the explanation share one definition. The key table moves out of `key()` to the constants at the top, because the explanation derives the highest valid index from its size. The table's contents and the bound check in `key()` stay as they are. The upper limit for the switch comes from `kSwitchPositions`, which is 5.

The variable counts as off when it is unset, empty or `0`, and any other value turns the option on. Treating `0` as off avoids the surprise of someone writing `Q47_PANEL_DETAIL=0` and getting more text. I read the variable on each call to `describe()` instead of storing it in a static. The cost is small next to building the string, and a test can then switch between both modes in one process.

The stray case still has to return before the closing hex pair, since a stray byte has no second byte. It therefore appends its own explanation just before that return, while status and key messages share the one place after the hex pair. Each path checks the option once, and neither can pick up the other's text.

A test should pin down both modes. With the variable unset, empty and `0`, the lines for 0x6C 0x4C and for a stray 0x94 must be the present ones. With it set to `1`, the suffixes above should appear in full, and a valid pair such as 0x0F 0x94 should read the same as without it. The stray values 0x00, 0x02, 0x94 and 0xFF together cover the four possible answers. Such a test has to restore the environment afterwards, so that other cases keep seeing the default wording.

@@ -2,11 +2,14 @@
  * Pairs the incoming bytes into messages, reads their meaning and words them for the log. The
  * decoder only uses the first byte to choose the kind and passes the second on unchecked. Whether
  * that second byte makes sense is settled later by the accessors, which return nothing for a bad
- * value, and describe() prints such messages too.
+ * value, and describe() prints such messages too. With Q47_PANEL_DETAIL set in the environment to
+ * anything but "0", describe() also explains what is wrong with them, and what a stray byte could
+ * have belonged to.
  */
 #include "sim/panel_messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/switch_functions.h"
 
@@ -16,6 +19,51 @@
 constexpr u8 kStatus = 0x0F;
 constexpr u8 kPressed = 'l';
 constexpr u8 kReleased = 'L';
+
+// By key index. The indices run backwards after F1: index 1 is F4 and index 3 is F2.
+constexpr std::array<int, 4> kKeyOfIndex = {1, 4, 3, 2};
+
+constexpr const char* kDetailVariable = "Q47_PANEL_DETAIL";
+
+constexpr bool starts_message(u8 b) {
+  return b == kStatus || b == kPressed || b == kReleased;
+}
+
+// Whether describe() explains malformed messages and stray bytes. Read anew on each call, so that
+// one process can use both wordings.
+bool detail_wanted() {
+  const char* value = std::getenv(kDetailVariable);
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// What is wrong with the second byte of a status or key message; empty for a valid one.
+std::string second_byte_fault(const PanelMessage& message) {
+  std::string text;
+  if (message.kind == PanelMessage::Kind::status) {
+    if (message.switch_position()) return text;
+    text = "; low four bits are " + std::to_string(message.second & 0x0F) + ", not 1 to " +
+           std::to_string(kSwitchPositions);
+  } else {
+    if (message.key()) return text;
+    text = "; index is not 0 to " + std::to_string(kKeyOfIndex.size() - 1);
+  }
+  // No start byte is a valid second byte, so one in this place hints at a lost byte before it.
+  if (starts_message(message.second)) text += "; second byte starts a message itself";
+  return text;
+}
+
+// Which messages a stray byte could have completed if their first byte got lost.
+std::string stray_origin(u8 b) {
+  const PanelMessage as_status{PanelMessage::Kind::status, kStatus, b};
+  const PanelMessage as_key{PanelMessage::Kind::pressed, kPressed, b};
+  const bool fits_status = as_status.switch_position().has_value();
+  const bool fits_key = as_key.key().has_value();
+  if (fits_status && fits_key) return "; fits a status or key message without its first byte";
+  if (fits_status) return "; fits a status without its first byte";
+  if (fits_key) return "; fits a key message without its first byte";
+  return "; fits no message as second byte";
+}
 
 std::string hex_byte(u8 b) {
   char text[8];
@@ -41,8 +89,6 @@
 
 std::optional<int> PanelMessage::key() const {
   if (kind != Kind::pressed && kind != Kind::released) return std::nullopt;
-  // The indices run backwards after F1: index 1 is F4 and index 3 is F2.
-  constexpr std::array<int, 4> kKeyOfIndex = {1, 4, 3, 2};
   if (second >= kKeyOfIndex.size()) return std::nullopt;
   return kKeyOfIndex[second];
 }
@@ -58,7 +104,7 @@
                                           : PanelMessage::Kind::released;
     return PanelMessage{kind, first, byte};
   }
-  if (byte == kStatus || byte == kPressed || byte == kReleased) {
+  if (starts_message(byte)) {
     pending_ = byte;
     return std::nullopt;
   }
@@ -104,9 +150,13 @@
     }
     case PanelMessage::Kind::stray:
       // Returns early because a stray byte has no second byte for the closing hex pair.
-      return "stray byte " + hex_byte(message.first) + " (starts no message)";
+      text = "stray byte " + hex_byte(message.first) + " (starts no message)";
+      if (detail_wanted()) text += stray_origin(message.first);
+      return text;
   }
   text += " (" + hex_byte(message.first) + " " + hex_byte(message.second) + ")";
+  // The explanation comes last, so that the line begins the same with and without it.
+  if (detail_wanted()) text += second_byte_fault(message);
   return text;
 }
 
